The folders that the media index skips are fixed in the code, apart from two localised names. Someone who keeps raw exports, build trees or other bulk data on the user disk cannot keep them out of the index without a new build. Let an optional text file, /etc/datacenterconfig/index_ignored_folders, name further folders, one per line, relative to the user data root or as full paths below it. Blank lines and lines starting with "#" do not count. An entry that names the data root itself or could lead outside it must be refused with a log line. Without the file the list stays as it is.

The list of folders that the media index skips is put together once, in buildIndexIgnoredFolders(), which the constructor runs as its last step. Its sources are fixed names, localised names and the fixed names of a few getters, plus the .piccache folder below the share folder. Nothing in that function looks at any input that the owner of a router could change for this purpose, so a further folder means a change to the source.

What I want is an extra source of names that leaves the built-in ones alone. The result still goes into indexIgnoredFolders_, which getIndexIgnoredFolders() hands out as full paths with the user-data prefix. Code that reads the list therefore needs no change, as long as each new entry has the same shape as the old ones: the data root, a slash, then a name without a trailing slash.

The first question is where the names come from. The global configuration file is an obvious candidate, and ConfigInfo has getListFromFile() for string arrays. However, setConfig() stores a single string per key, so an array would have to be written by hand into a file that the program itself rewrites. A separate plain text file beside the localisation folder under /etc/datacenterconfig is easier to edit and cannot be damaged by a configuration write.

It also cannot damage anything itself. A typing error in an array in the global file could make the whole file fail to parse, and fixDamagedFile() describes a repair that cuts lines off the end. Losing settings because of a badly typed folder name would be a poor trade. In a line-based file, one bad line costs one entry.

The path goes through RootPrefix::sPath(), as the fixed paths in the constructor do. On a router the prefix is empty and the file is exactly the documented one. Under DATACENTER_ROOT it lies inside the test tree, so a test can supply its own file. A missing file leaves the ifstream in a failed state, the first std::getline fails, and no entry is added.

Next comes the format. I trim spaces, tabs and carriage returns from both ends of a line, because a file saved on a desktop machine may have CRLF line ends, and a folder name with an invisible trailing "\r" would match nothing. I name those three characters explicitly instead of asking the locale what a space is, since folder names here may be Chinese in UTF-8 and their bytes must pass through untouched. Spaces inside a name stay.

Lines that are empty after trimming, or that start with "#", are skipped. That raises the case of a real folder whose name starts with "#". Since I drop "." components anyway, writing "./#recycle" names that folder, so no escape syntax is needed. The comment above the constant should say so, because it is the one rule that a user would not guess.

An entry may be relative or a full path. The list itself holds full paths, so somebody who copies one from there will write "/userdisk/data/exports", and gluing that behind the data root would give a path that does not exist, without any hint of the mistake. If the entry starts with the data root and its slash, I cut that part off. Any other entry with a leading slash is refused, because it does not lie below the data root as written.

The remaining text is split at "/" and rebuilt without empty and "." components. A ".." component refuses the whole entry: resolving it would add rules for little use, and the result could lie outside the data root. If no component is left, the entry is refused too. This matters most for lines such as "." or "/userdisk/data/", because an entry equal to the data root would probably make the index skip all user data.

A plain string search for ".." would be shorter, but it would also refuse a legitimate folder called "a..b". Comparing whole components avoids that. Refused lines get a LOG(WARNING) with the trimmed text, so the owner can find the typing mistake, and reading goes on with the next line. A failure of the whole start-up over this optional file would be out of proportion.

Take the line "./photos//raw/" with a carriage return at its end, on a router where the data root is "/userdisk/data". Today the file is not read, so the list has no such folder. With the new code, trimming removes the "\r", the components are ".", "photos", an empty one and "raw", and the normalised name is "photos/raw". The list then ends with "/userdisk/data/photos/raw". The line "../appdata" gives a warning and no entry.

An entry may also repeat what is already there. "cache/" normalises to "cache", and "/userdisk/data/cache" is a built-in entry, so I look the full path up in indexIgnoredFolders_ before appending. The same look-up covers a folder that the file names twice. A linear std::find is enough for a short list that is built once. The new entries come after the .piccache entry, so the order of the built-in part does not move.

Two comments need care. The one at the top of buildIndexIgnoredFolders() says that a second call would hold each entry twice, which would no longer hold for the entries from the file, since the look-up finds them. It also speaks of the data root plus one name, while an entry such as "photos/raw" has two components. The constructor comment should mention that the file is read only there, so a change to it shows after a restart.

The parsing can live in the anonymous namespace as free functions, since it needs only the data root and the file path and no member of ConfigInfo. The class declaration stays as it is. A test should place a file under the root before the object is built and then check a relative entry, a full path below the data root, a CRLF line, a comment, "./#recycle", a duplicate of "cache", and refusals for ".", "../appdata" and "/etc". It should also check that without a file the list holds the built-in entries in their present order.

@@ -1,10 +1,15 @@
 // The parts of the storage layout that are worked out at start-up: the
 // localised folder names, the primary disk device and the folders that the
-// media index skips; and the backup paths, which follow a settable drive.
+// media index skips, the built-in ones and those named in an optional file;
+// and the backup paths, which follow a settable drive.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/Directory.h"
 #include "system/ConfigInfo.h"
@@ -16,12 +21,75 @@
 
 const char* const kDefaultCamloCameraDirName = "摄像机监控视频";
 const char* const kPrimaryDiskMarker = "PRIMARY=";
+// Optional text file with further folders for the media index to skip, one per line, relative to
+// the user data root or as a full path below it. Blank lines and lines that start with "#" do not
+// count; a folder whose own name starts with "#" is written as "./#name".
+const char* const kExtraIgnoredFoldersFile = "/etc/datacenterconfig/index_ignored_folders";
+const char* const kLineBlanks = " \t\r";
+
+// Cuts spaces, tabs and carriage returns off both ends. The set is spelt out rather than taken
+// from the locale, so the bytes of UTF-8 folder names are never touched.
+std::string trimBlanks(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Turns one entry into a plain path relative to dataRoot (which ends in a slash), without empty
+// or "." components, e.g. "./photos//raw/" gives "photos/raw". False when the entry is a full path
+// outside dataRoot, has a ".." component or names dataRoot itself.
+bool normalizeIgnoredFolder(const std::string& dataRoot, const std::string& entry, std::string& folder) {
+    folder.clear();
+    std::string relative = entry;
+    if (boost::algorithm::starts_with(entry, dataRoot)) {
+        relative = entry.substr(dataRoot.size());
+    } else if (boost::algorithm::starts_with(entry, "/")) {
+        return false;
+    }
+    std::istringstream components(relative);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            return false;
+        }
+        if (!folder.empty()) {
+            folder += "/";
+        }
+        folder += component;
+    }
+    return !folder.empty();
+}
+
+// The normalised entries of the file at `path`, in file order; empty when there is no such file.
+// A refused line is logged and costs only itself.
+std::vector<std::string> readExtraIgnoredFolders(const std::string& path, const std::string& dataRoot) {
+    std::vector<std::string> folders;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = trimBlanks(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        std::string folder;
+        if (!normalizeIgnoredFolder(dataRoot, entry, folder)) {
+            LOG(WARNING) << "index ignored folder refused, not below the user data root: " << entry;
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
 // Runs in a fixed order: localization() must come before buildIndexIgnoredFolders(), which appends
 // the localised router-disk and camera folder names; readPrimaryDiskDevice() only fills
-// primaryDiskDevice_.
+// primaryDiskDevice_. The optional file with further ignored folders is read only here, so a change
+// to it shows after a restart.
 ConfigInfo::ConfigInfo()
     : globalConfigPath(RootPrefix::sPath("/userdisk/datacenterConfig/config.cfg")),
       configRoot(RootPrefix::sPath("/userdisk/datacenterConfig")),
@@ -100,9 +168,9 @@
 }
 
 void ConfigInfo::buildIndexIgnoredFolders() {
-    // Every entry is an absolute path, the prefixed data root plus one name, e.g. "cache" gives
-    // "<data root>/cache"; the list is only appended to, so a second call would hold each entry
-    // twice.
+    // Every entry is an absolute path, the prefixed data root plus a relative path, e.g. "cache"
+    // gives "<data root>/cache"; the list is only appended to, so a second call would hold each
+    // built-in entry twice.
     const std::string dataRoot = getUserdiskDataPath() + "/";
     // Fixed names, localised names and the getters' fixed folder names are mixed here, so renaming
     // any of those folders changes what the media index skips.
@@ -115,6 +183,17 @@
     // This entry sits one level deeper, under the share folder with its fixed name, so it is added
     // apart from the loop.
     indexIgnoredFolders_.push_back(getUserdiskDataPath() + "/共享/.piccache");
+    // The folders named in the optional file come last, so the built-in part keeps its order; one
+    // that is already in the list is not added again.
+    const std::string extraFile = RootPrefix::sPath(kExtraIgnoredFoldersFile);
+    for (const std::string& folder : readExtraIgnoredFolders(extraFile, dataRoot)) {
+        const std::string path = dataRoot + folder;
+        if (std::find(indexIgnoredFolders_.begin(), indexIgnoredFolders_.end(), path) != indexIgnoredFolders_.end()) {
+            continue;
+        }
+        indexIgnoredFolders_.push_back(path);
+        LOG(INFO) << "extra index ignored folder: " << path;
+    }
 }
 
 std::vector<std::string> ConfigInfo::getMainDirectoriesName() const {
